The window-closing tests only ever make the terminate kind of request, and the only separate console process they close is a frozen one. Nothing checks that a polite request also gets rid of a frozen console, or that a console which obeys is left to end by itself instead of being killed. Cover both kinds of request against both a frozen and an obeying console, and also where no such window exists or it belongs to another display. A failed check must not leave a changed DISPLAY or a stray console process for the tests that follow.

SingleInstance::signalWindow takes a polite flag: a polite request asks the window to close, any other tells it to terminate, and an owner that does not end within 2 s is killed by its process id. Module1::CloseWindowByName takes a flag of the same name. Both existing calls to CloseWindowByName in these tests pass false for it, so the polite half of the contract is not exercised.

The second gap is the console used as the target. The forked child binds the socket, listens, and then sits in a pause loop for good. It never accepts a connection, so the only possible ending is the kill, and the test rightly expects WIFSIGNALED with SIGKILL. A regression that killed every console at once, without giving it time to obey, would pass that check unchanged.

So there are two independent questions, which kind of request is made and whether the console obeys, and together they give four combinations. A data table with the columns polite and answers expresses this directly. The existing test function keeps its name and gains a companion _data function, and the combination that is tested today becomes the row with both values false.

I considered writing a separate test for the obeying console. It would need the same fork, the same socket address set-up and the same reaping, so I would have to either duplicate that code or move it all into a helper. The two kinds of child differ only in what they do after listen succeeds, so one branch at that point is the smaller change and keeps the set-up in one place.

The obeying child cannot simply exit on the first connection. The test waits for windowExists to become true before it makes the request, and that lookup probably works by connecting to the socket and hanging up. An exit on the first accept would then end the child before it was asked anything, and the test would prove nothing. The child therefore accepts, reads, and exits with code 0 only when the read returns more than zero bytes. A read of 0 means that the caller hung up without a request, so the child closes that connection and waits for the next one.

I deliberately do not compare the bytes that arrive. The registry test already shows that a "terminate" line is understood by a real registry, but the wording of the polite request is a matter between the two ends of the platform layer. What matters here is that a request arrives and that the console's own ending is respected. If accept itself fails, the child exits with 3, the code it already uses for a failed bind or listen, so a broken set-up cannot pass for a clean ending.

The wait status tells the two endings apart. Take the row with polite false and answers false: the child pauses, gets killed, and the status is SIGKILL, exactly as the present check demands. Take the row with polite true and answers true: the lookup gives a read of 0, the request gives a positive read, the child calls _exit(0), and the status satisfies WIFEXITED with WEXITSTATUS 0. With the present child, that same polite request could only end in SIGKILL, because nothing ever reads it.

One detail of timing needs thought. The child is a child of the test process, so after it exits it stays a zombie until the test calls waitpid. If signalWindow watches the process id, it may see the zombie as still present, wait its full 2 s and send SIGKILL. That does no harm, because a signal to a zombie does not alter the exit status already recorded. It does mean that I should not assert a short elapsed time for the obeying console, so the time stays an informational message, which now says which kind of console it was.

Running the function four times makes its tidying up more important. At present DISPLAY is saved at the start and restored in the last lines, and a failing QVERIFY or QCOMPARE returns before reaching them. Suppose the first row fails on the status check: DISPLAY stays ":71", and the second row would save ":71" as though it were the original value. One failure would then leak into every test that follows.

Qt Test calls init before and cleanup after each test function and each data row, including rows in which a check fails. Saving DISPLAY in init and restoring it in cleanup solves this without a guard object in the test body. For tests that never touch the variable, cleanup writes back the value they started with. The existing rule that an empty saved value means unsetting the variable moves there as it is.

The child process has the same weakness. If the wait for windowExists times out, the function returns and the paused child is never killed. I keep its process id in a member, and cleanup kills and reaps it when the id is positive, which also leaves out the -1 of a failed fork. Once waitpid has returned the expected id, the test sets the member to 0, so cleanup does not signal a process id that the system may have given to something else. The inline kill for a child that outlives the one-second wait is then unnecessary: the QCOMPARE fails, and cleanup ends the child.

Two refusals are cheap to pin down alongside this. With no window registered, a polite CloseWindowByName should return just as the other kind does, and signalWindow should answer false for both kinds. While the registry is listening under ":71" and DISPLAY is ":72", signalWindow should also answer false, for whichever kind the row carries. This is stronger than the windowExists check beside it, because it covers the call that could really end somebody's console.

After the console has ended I also check that windowExists is false. In the forked case nothing has removed the socket file at that point, since the unlink comes afterwards. The check therefore says that a leftover file does not count as a window, which follows from the description of windowExists as true only when some program has the window registered.

The remaining assumption is that CloseWindowByName hands its polite flag to signalWindow, which the matching parameter suggests is probably so. The frozen rows hold in either case, since the kill after 2 s is documented for both kinds of request. The cost is run time: each frozen row probably takes about those 2 s, so the table adds one such wait, and the obeying rows may add up to the same again if the zombie is waited for. I find that acceptable for covering the path that decides whether a running console is killed.

@@ -19,11 +19,29 @@
 // string, then resizes rows and columns and sets the current cell's text and colour. The registry
 // tests rely on a registry that listens on a local socket named after its window title: a
 // "terminate" line sent there runs the terminate handler, and destroying the registry makes the
-// title unfindable. A console is found only under the DISPLAY it registered with, and a listener
-// that never answers is ended by its process id.
+// title unfindable. A console is found only under the DISPLAY it registered with. Asked politely or
+// told to terminate, one that obeys is left to end by itself, and a listener that never answers is
+// ended by its process id.
 class tst_platform : public QObject {
     Q_OBJECT
 private slots:
+    // Run around every test and every data row, also when a check in it fails.
+    void init() { m_display = qgetenv("DISPLAY"); }
+    void cleanup()
+    {
+        // A console process that is still there is killed and reaped, so none is left behind.
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = 0;
+        // Puts DISPLAY back as it was, or unsets it if it was not set before.
+        if (m_display.isEmpty())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", m_display);
+    }
+
     void flexGrid_formatTextRowsAndTheCurrentCell()
     {
         FlexGrid g;
@@ -75,6 +93,9 @@
         const QString title = QStringLiteral("测试窗口〖%1〗").arg(QCoreApplication::applicationPid());
         QVERIFY(!SingleInstance::windowExists(title));
         Module1::CloseWindowByName(title, true, false);   // no such window: returns
+        Module1::CloseWindowByName(title, true, true);    // and so does a polite request
+        // Nobody was there to be asked, and the answer says so.
+        QVERIFY(!SingleInstance::signalWindow(title, false) && !SingleInstance::signalWindow(title, true));
 
         int terminated = 0;
         WindowRegistry::setTerminateHandler([&] { ++terminated; });
@@ -95,10 +116,21 @@
         QVERIFY(!SingleInstance::windowExists(title));
     }
 
+    void earlierConsoles_ofThisDisplayOnlyAndAFrozenOneIsKilled_data()
+    {
+        QTest::addColumn<bool>("polite");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("frozen, told to terminate") << false << false;
+        QTest::newRow("frozen, asked politely") << true << false;
+        QTest::newRow("answering, told to terminate") << false << true;
+        QTest::newRow("answering, asked politely") << true << true;
+    }
+
     void earlierConsoles_ofThisDisplayOnlyAndAFrozenOneIsKilled()
     {
+        QFETCH(bool, polite);
+        QFETCH(bool, answers);
         const QString title = QStringLiteral("冻结窗口〖%1〗").arg(QCoreApplication::applicationPid());
-        const QByteArray display = qgetenv("DISPLAY");
         // The two display names are arbitrary and differ only so that the lookup can be tried from
         // another display.
         qputenv("DISPLAY", ":71");
@@ -107,45 +139,56 @@
             QVERIFY(SingleInstance::windowExists(title));
             qputenv("DISPLAY", ":72");
             QVERIFY(!SingleInstance::windowExists(title));   // another display's console is left alone
+            QVERIFY(!SingleInstance::signalWindow(title, polite));   // and is not asked to end
             qputenv("DISPLAY", ":71");
         }
-        // A console that listens but never answers, as a frozen one: ended by its process id.
+        // A console in a process of its own. One that answers ends by itself once a request reaches
+        // it; one that listens but never answers, as a frozen one, is ended by its process id.
         const QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + SingleInstance::socketName(title));
         ::unlink(path.constData());
-        const pid_t child = ::fork();
-        if (child == 0) {
+        m_child = ::fork();
+        if (m_child == 0) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un a {};
             a.sun_family = AF_UNIX;
             std::strncpy(a.sun_path, path.constData(), sizeof a.sun_path - 1);
             if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0)
                 ::_exit(3);
+            while (answers) {
+                const int caller = ::accept(fd, nullptr, nullptr);
+                if (caller < 0)
+                    ::_exit(3);
+                // A caller that only looks for the window hangs up without a request.
+                char request[64];
+                if (::read(caller, request, sizeof request) > 0)
+                    ::_exit(0);
+                ::close(caller);
+            }
             for (;;)
                 ::pause();
         }
         QTRY_VERIFY(SingleInstance::windowExists(title));
         QElapsedTimer t;
         t.start();
-        Module1::CloseWindowByName(title, true, false);
-        qInfo("a frozen console was ended after %lld ms", t.elapsed());
+        Module1::CloseWindowByName(title, true, polite);
+        qInfo("%s console was ended after %lld ms", answers ? "an answering" : "a frozen", t.elapsed());
         int status = 0;
         pid_t ended = 0;
-        (void)QTest::qWaitFor([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; }, 1000); // `ended` tells
-        // If the child is still alive, it is killed and reaped here so none is left behind, and
-        // the QCOMPARE below then fails.
-        if (ended == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
-        QCOMPARE(ended, child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        (void)QTest::qWaitFor([&] { return (ended = ::waitpid(m_child, &status, WNOHANG)) != 0; }, 1000); // `ended` tells
+        QCOMPARE(ended, m_child);
+        m_child = 0;   // reaped: nothing is left for cleanup()
+        // An exit code shows that it ended by itself, a signal that it was killed.
+        if (answers)
+            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        else
+            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY(!SingleInstance::windowExists(title));
         ::unlink(path.constData());
-        // Puts DISPLAY back as it was, or unsets it if it was not set before.
-        if (display.isEmpty())
-            qunsetenv("DISPLAY");
-        else
-            qputenv("DISPLAY", display);
     }
+
+private:
+    QByteArray m_display;   // DISPLAY as it was before the test
+    pid_t m_child = 0;      // the test's console process until it is reaped; 0: none
 };
 
 QTEST_MAIN(tst_platform)
